The live wallpaper backdrop can be on screen without a matching desktop picture. If the desktop window is replaced and registering a new thumbnail fails, the backdrop is hidden for one frame, then shown with no thumbnail and left like that. If the main window hangs over the desktop window's edge, the thumbnail is asked for an area that the desktop window does not have. The backdrop should cover only the part of the client area that lies over the desktop window, stay hidden when that part is empty, and keep trying to re-attach after a failed registration.

The backdrop exists to show the piece of desktop that lies behind the main window, so it should be visible only where it has such a piece to show. The present code breaks that in two ways. One is in how attach_desktop_thumbnail records a failure, and the other is in how update_backdrop computes its rectangles. Both end with a visible window whose contents are missing or probably wrong, so I treat them as one problem.

The first cause is the order of assignments in attach_desktop_thumbnail. It stores *source in desktop_window before it calls register_thumbnail, and it returns false when the handle is 0. The record then names a live desktop window but has no thumbnail. update_backdrop decides whether to attach again only by asking is_window(b.desktop_window), so it cannot tell this half-attached record from a healthy one.

Here is that case with values. Say desktop window 20 disappears, find_desktop_source returns 30, and register_thumbnail returns 0. In that frame the backdrop is hidden, which is right. In the next frame is_window(30) is true, so the attach is skipped, place_below shows the window, and update_thumbnail is called with handle 0. The state becomes Shown, so later frames with the same rectangles and stacking return early. The empty backdrop stays up, and nothing tries to register again while window 30 exists.

The second cause is that the rectangles are never compared with the desktop window's bounds. dest is the whole client rectangle, and source is dest shifted by the desktop window's top left corner. With the desktop window at {0,0,1920,1080} and a client area of {-200,100,600,700}, source comes out as {-200,100,600,700}, while the thumbnail is told to fill {0,0,800,600}. The first 200 columns of that source do not exist. The window system probably cuts the source to what is there and stretches the rest over the full target, which would make the wallpaper look distorted and shifted.

For the first cause I want desktop_window and thumbnail to be set together or both be 0. attach_desktop_thumbnail can clear desktop_window before the lookup and write both fields only once registration succeeds. The alternative is to leave the fields alone and test b.thumbnail in update_backdrop as well. That would work, but it keeps a half-attached record that each later reader has to know about. With the fields paired, the existing is_window check is enough, because the interface says is_window is false for 0.

With the same values, the failing frame now leaves desktop_window at 0 and the backdrop hidden. The next frame finds is_window(0) false, attaches again, and either gets a thumbnail and shows the backdrop or stays hidden. This means one lookup and one registration attempt per frame while registration keeps failing. A failed lookup already causes a lookup in each frame, since it also leaves desktop_window at 0, so I accept the same cost here. A delay between attempts would need a new field in WallpaperBackdrop, which is declared in the header.

The paired fields also simplify create_backdrop. Its failure path checks fresh.thumbnail and unregisters it, but a failed attach leaves that handle at 0, because it is assigned only on the success path. I drop the check and say in a comment that only the window is left to release. The window is still destroyed, the failed flag is still set, and the toast is still shown, so the caller sees the same outcome from a failed creation.

For the second cause I intersect the client rectangle with the desktop window's rectangle and use the result as dest for the window itself. I considered keeping the window at the full client size and only moving the thumbnail inside it. That would leave a strip of the backdrop window with no picture, and it would weaken the skip test. If the desktop window were narrower than the client area and moved within it, the full dest and the cut source would both stay equal while the position inside the window changed. When the window itself is cut, dest and source together describe everything that is sent, so comparing b.placement with the new placement remains a sound test.

For the client area {-200,100,600,700}, dest becomes {0,100,600,700}, source becomes {0,100,600,700}, and the thumbnail fills {0,0,600,600}. The picture is then drawn at its real scale and in its real position. A client area that lies fully over the desktop window is its own intersection. For example, {100,50,900,650} over a desktop window that starts at {-1920,0} and contains it still gives the source {2020,50,2820,650}, and the thumbnail still fills {0,0,800,600}.

An empty intersection needs its own answer. It occurs when the main window lies entirely outside the desktop window, and also when either rectangle has no area. Disjoint rectangles give a left edge beyond the right one, or a top beyond the bottom, so the emptiness test must use <= on both axes instead of looking for equal edges. In that case update_backdrop hides the backdrop, as it does for a minimised main window. Hiding sets the state to Hidden, so the backdrop is placed and drawn again as soon as the main window is back over the desktop window, even at its previous rectangle.

The placement calculation fits in one helper that returns an optional, beside hide_backdrop in the unnamed namespace, with small rectangle functions under it. update_backdrop then reads as a sequence of reasons to hide, followed by the skip test and the two calls. The order of place_below and update_thumbnail stays as it is. The public functions keep their signatures, so the application's frame step and its destructor call them as before. The only new include is <algorithm>, for std::max and std::min.

Tests should pin both causes through backdrop_frame_step with a fake BackdropWindows. One should let the desktop window vanish, make a registration fail once, and check that the backdrop is hidden in that frame and shown in the next with a nonzero thumbnail. Another should use the overhanging client area above and check the exact rectangles that reach place_below and update_thumbnail. A third should move the main window fully off the desktop window and back, expecting hide and then a new placement. A repeated frame with a cut rectangle should still send nothing.

@@ -4,8 +4,12 @@
  * the handles, the state and the last placement, so repeated frames can skip calls whose result
  * would not change. backdrop_frame_step is the entry point and calls the other functions in order.
  * The caller's failed flag keeps a failed creation from being retried every frame.
+ * The backdrop is visible only while it has a desktop picture to show: it needs a registered
+ * thumbnail, and it covers just the part of main's client area that lies over the desktop window.
  */
 #include "integration/backdrop.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -16,17 +20,17 @@
         ws.unregister_thumbnail(b.thumbnail);
         b.thumbnail = 0;
     }
-    auto source = ws.find_desktop_source();
+    // desktop_window and thumbnail are set together at the end or both stay 0, so a failure at
+    // either step makes the next update attach again.
+    b.desktop_window = 0;
     // The state drops to Hidden even on success, which forces the next update to place and draw
-    // again. When registration fails, desktop_window stays set while thumbnail is 0.
+    // again.
     b.state = BackdropState::Hidden;
-    if (!source) {
-        b.desktop_window = 0;
-        return false;
-    }
+    const auto source = ws.find_desktop_source();
+    if (!source) return false;
+    const ThumbnailHandle t = ws.register_thumbnail(b.window, *source);
+    if (!t) return false;
     b.desktop_window = *source;
-    ThumbnailHandle t = ws.register_thumbnail(b.window, *source);
-    if (!t) return false;
     b.thumbnail = t;
     return true;
 }
@@ -50,7 +54,7 @@
             b = fresh;
             return true;
         }
-        if (fresh.thumbnail) ws.unregister_thumbnail(fresh.thumbnail);
+        // A failed attach leaves no thumbnail registered, so only the window is released.
         ws.destroy_window(fresh.window);
     }
     // On failure the record goes back to Absent. The failed flag is never cleared in this code, so
@@ -62,6 +66,33 @@
 }
 
 namespace {
+bool is_empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The area two rectangles share; the result is empty when they do not overlap.
+ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// `r` translated into coordinates that start at the top left corner of `origin`.
+ScreenRect relative_to(const ScreenRect& r, const ScreenRect& origin) {
+    return ScreenRect{r.left - origin.left, r.top - origin.top, r.right - origin.left,
+                      r.bottom - origin.top};
+}
+
+// Where the backdrop goes: the part of main's client area that lies over the desktop window, and
+// the same part in the desktop window's coordinates. Absent when there is no such part.
+// Example: with the desktop at {0,0,1920,1080} and a client area of {-200,100,600,700}, dest and
+// source are both {0,100,600,700}. With the desktop at {-1920,0,…} and dest {100,50,900,650}, the
+// source is {2020,50,2820,650}.
+std::optional<BackdropPlacement> covered_placement(BackdropWindows& ws, const WallpaperBackdrop& b,
+                                                   WindowHandle main) {
+    const ScreenRect desk = ws.window_rect(b.desktop_window);
+    const ScreenRect dest = intersection(ws.client_rect_on_screen(main), desk);
+    if (is_empty(dest)) return std::nullopt;
+    return BackdropPlacement{dest, relative_to(dest, desk)};
+}
+
 void hide_backdrop(BackdropWindows& ws, WallpaperBackdrop& b) {
     if (ws.is_visible(b.window)) ws.hide(b.window);
     b.state = BackdropState::Hidden;
@@ -73,29 +104,27 @@
         hide_backdrop(ws, b);
         return;
     }
-    // When the desktop window has gone, the thumbnail is attached again. If that fails, the
-    // backdrop is hidden for this frame.
+    // When the desktop window has gone, or the last attach failed and left desktop_window at 0,
+    // the thumbnail is attached again. If that fails, the backdrop is hidden for this frame.
     if (!ws.is_window(b.desktop_window) && !attach_desktop_thumbnail(ws, b)) {
         hide_backdrop(ws, b);
         return;
     }
-    const ScreenRect dest = ws.client_rect_on_screen(main);
-    const ScreenRect desk = ws.window_rect(b.desktop_window);
-    // The main window's client rectangle is translated into the desktop window's coordinates.
-    // Example: with the desktop at {-1920,0,…} and dest {100,50,900,650}, the source is
-    // {2020,50,2820,650}.
-    const ScreenRect source{dest.left - desk.left, dest.top - desk.top, dest.right - desk.left,
-                            dest.bottom - desk.top};
-    const BackdropPlacement next{dest, source};
+    // With no part of main over the desktop window, there is no picture to show.
+    const auto covered = covered_placement(ws, b, main);
+    if (!covered) {
+        hide_backdrop(ws, b);
+        return;
+    }
+    const BackdropPlacement& next = *covered;
     // No calls are made when the backdrop is already shown directly below main, with the same
     // rectangles, and is still visible.
     if (b.state == BackdropState::Shown && ws.window_below(main) == b.window && b.placement == next &&
         ws.is_visible(b.window))
         return;
-    ws.place_below(b.window, main, dest);
-    const std::int32_t w = dest.right - dest.left, h = dest.bottom - dest.top;
+    ws.place_below(b.window, main, next.dest);
     // The thumbnail fills the backdrop window from its own origin, for example {0,0,800,600}.
-    ws.update_thumbnail(b.thumbnail, ScreenRect{0, 0, w, h}, source);
+    ws.update_thumbnail(b.thumbnail, relative_to(next.dest, next.dest), next.source);
     b.state = BackdropState::Shown;
     b.placement = next;
 }
